EnsureBook decides whether to keep an existing book by its size alone. If a file of the right size was written with another encoding, seed or shape, it is kept and the call reports success, so a benchmark can measure the wrong text without any sign of it. EnsureBook should keep a file only if its size is right and its opening is what the requested encoding, seed and shape produce; otherwise it should write the book anew. The check must stay cheap for large books, and the bytes WriteBook produces must not change.

EnsureBook calls stat and returns true as soon as st_size equals the requested size. The encoding, seed and shape arguments matter only when it goes on to call WriteBook. The comment above the function admits this: a file of the right size written with other parameters is kept. The caller gets true either way and cannot tell a matching book from a stale one.

This matters because of how the function is called. The engine benchmark passes seed++ for each book in turn, so adding or reordering a book shifts the seeds of the books after it while their paths and sizes may stay the same. The soak run chooses its seed by encoding and takes its shape from an option, so changing only the shape can leave the old file in use. A text that should be absent could then be searched for in bytes of another encoding, and the measurement would look normal.

The generator is deterministic, so the file itself can answer the question and nothing extra needs to be stored. A sidecar file with the parameters would be another thing to keep in step with the book, and it would say nothing about a book whose sidecar is missing. Regenerating and comparing the whole book would be the strictest check, but it would cost about as much as writing the book again, which is the work EnsureBook exists to avoid. Comparing the opening is enough to catch a different parameter, so I compare at most kHeadBytes, which is 65536 bytes, and the whole file when it is smaller than that.

For this to work, the opening of a long book must equal a short book made with the same parameters. It does: the limit only decides when generation stops, through Full, and what is drawn before that point does not depend on it. I move the loop out of WriteBook into Generate, so that the real book and the expected opening come from the same code. Random is still seeded the same way, the byte order mark still comes first for UTF-16LE, and Paragraph is still called until Full, so WriteBook produces the same bytes as before.

The expected opening needs no file. A BookWriter whose limit is well below kFlushBytes still holds everything in buffer_ when generation ends, so Head can return the first limit_ bytes of it. The last word may run slightly past the limit, and substr cuts that off just as Finish does for a real book. Because such a writer never flushes, it can take a null file pointer, and a static_assert keeps kHeadBytes below kFlushBytes.

Take a code page 949 book of 1,000,000 bytes, requested again as UTF-16LE with the same size. Today the sizes match and EnsureBook returns true with the old file in place. With the check, the expected opening starts with the mark FF FE, the file starts with something else, and the book is rewritten. For a 1000-byte book requested with a different seed, length is 1000, so the whole file is compared and it is replaced as well. If only the shape differs, the two books part at the first break, which probably comes far earlier than 65536 bytes.

A few edge cases follow. A size of 0 with an empty file gives an empty expected string and is still accepted. A file of the right size that cannot be opened for reading now counts as a mismatch, so EnsureBook tries to write it and returns false if that fails too. Damage beyond the first 65536 bytes goes unnoticed, and the comment says so. The header still describes keeping a book in terms of size alone, so its wording should follow separately.

A test should write a book, call EnsureBook with the same arguments and confirm that the file is not rewritten, for instance by its modification time. It should then change the encoding, the seed and the shape one at a time at the same size, and compare the result with a fresh WriteBook. One size below 65536 bytes and one above would cover both the full comparison and the partial one.

@@ -1,6 +1,6 @@
 /*
  * Generates synthetic Korean books of an exact byte size, the same for the same seed, for the
- * benchmarks to read and search. WriteBook calls Paragraph until BookWriter reports Full.
+ * benchmarks to read and search. Generate calls Paragraph until BookWriter reports Full.
  * Paragraph mixes words, separators and line breaks, and Word picks Hangul syllables, Latin
  * letters, digits or bracketed syllables. BookWriter turns each ASCII byte or CP949 pair into the
  * chosen encoding, buffers it and trims at the limit, so the last character may be cut. The Absent
@@ -117,6 +117,10 @@
     if (static_cast<int64_t>(buffer_.size()) > keep) buffer_.resize(static_cast<size_t>(keep));
     return Flush() && written_ == limit_;
   }
+
+  // The bytes collected so far, trimmed to the limit. Only for a limit well below kFlushBytes,
+  // where nothing is flushed; a writer used this way needs no file.
+  std::string Head() const { return buffer_.substr(0, static_cast<size_t>(limit_)); }
 
  private:
   void Unit(char16_t u) {
@@ -265,6 +269,35 @@
   Break(out, random, shape);
 }
 
+// Fills `out` up to its limit. The limit only decides where the book stops, so a short book is
+// the opening of a longer one with the same encoding, seed and shape.
+void Generate(BookWriter& out, BookEncoding encoding, uint64_t seed, BookShape shape) {
+  Random random(seed);
+  if (encoding == BookEncoding::kUtf16Le) out.ByteOrderMark();
+  while (!out.Full())
+    Paragraph(out, random, encoding, shape);
+}
+
+// How much of an existing book HeadMatches compares; BookWriter::Head needs it below kFlushBytes.
+constexpr int64_t kHeadBytes = 64 << 10;
+static_assert(kHeadBytes < static_cast<int64_t>(kFlushBytes));
+
+// True when the file opens with the bytes that WriteBook would give it. A book shorter than
+// kHeadBytes is compared whole.
+bool HeadMatches(const std::string& path, int64_t size, BookEncoding encoding, uint64_t seed,
+                 BookShape shape) {
+  const int64_t length = size < kHeadBytes ? size : kHeadBytes;
+  BookWriter out(nullptr, length, encoding);
+  Generate(out, encoding, seed, shape);
+  const std::string expected = out.Head();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string actual(expected.size(), '\0');
+  size_t done = std::fread(actual.data(), 1, actual.size(), file);
+  std::fclose(file);
+  return done == actual.size() && actual == expected;
+}
+
 }  // namespace
 
 // Truncates any existing file. Returns false if opening, writing or closing fails, or if fewer
@@ -273,21 +306,21 @@
                BookShape shape) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  Random random(seed);
   BookWriter out(file, size, encoding);
-  if (encoding == BookEncoding::kUtf16Le) out.ByteOrderMark();
-  while (!out.Full())
-    Paragraph(out, random, encoding, shape);
+  Generate(out, encoding, seed, shape);
   bool ok = out.Finish();
   return std::fclose(file) == 0 && ok;
 }
 
-// Only the size is compared. A file of the right size written with another encoding, seed or shape
-// is kept.
+// The size and the first kHeadBytes are compared, so a file written with another encoding, seed or
+// shape is replaced. Damage past those bytes goes unnoticed.
 bool EnsureBook(const std::string& path, int64_t size, BookEncoding encoding, uint64_t seed,
                 BookShape shape) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size == size) return true;
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == size &&
+      HeadMatches(path, size, encoding, seed, shape)) {
+    return true;
+  }
   return WriteBook(path, size, encoding, seed, shape);
 }
 
